The BMP write tests only exercise complete files. The bitmap can also write and read its DIB form, which is the information header, colour table and rows without the file header, and no test here covers that. A mistake in that form would go unnoticed.

Please cover it across the bit depths: the bytes should match the file after its file header, and pictures, transparency and createLike results should come back as they do from a file. A bitmap read from a DIB should save as a working file, and a stream that fails partway should be reported.

The tests send a picture through writeBmp and read the bytes back through Bitmap::read. That pair always deals with a whole file, starting with the 14-byte file header. IBitmap also declares writeDib and readDib, and describes the first as writing the information header, colour table and rows without the file header. Nothing in these tests calls either one, so the second way in and out of the codec has no check here.

The two forms are close relatives, and that is what makes a gap easy to miss. In a file, the reader finds a pixel offset in the file header. In a DIB there is no such field, so the rows have to be located from the information header and the size of the colour table. A wrong table length could therefore be harmless in one form and shift all the pixels in the other.

The strongest statement I can make about the bytes is that a DIB equals the file from offset 14 onwards. I put that check in dibOf, which takes a Bitmap, writes it both ways and compares the two. Every test that needs DIB bytes gets them through this helper, except the one about failing streams, so the comparison runs for each depth without being repeated in the tests.

It matters that both outputs come from one Bitmap. The simpler route is to compare the result of encode with a second encoding of the same picture. Bitmap has a createForOverwrite that leaves pixels uncleared, so an encoder probably could leave row padding unset, and then two encodings might differ in bytes that mean nothing. Writing a single raster twice avoids that question.

To get a Bitmap rather than a finished byte vector, encodeDib calls encodeImage on the EncodeSetting and casts the result, as the createLike tests already do. The setting is prepared the same way for both forms, so I move that into settingFor, and encode uses it too. encode keeps its signature and still goes through writeBmp, so the existing callers test what they tested before.

I considered giving encode and decode an extra parameter for the form and looping over it in every test. That would indent most test bodies one level deeper, and the file-only checks, such as the colours-used field at offset 46, would need conditions. Separate encodeDib and decodeDib functions leave the file checks untouched and let each test say in a few statements what the DIB should give.

For pixels, the reference is the picture that came back from the file. At 16 bits the round trip is lossy and the test allows a difference of 8 from the source. The DIB stores the same 16-bit words, so it should decode to exactly the same values as the file, with no tolerance. expectSamePicture compares width, height, the alpha flag and each row byte for byte.

The 24-bit layout deserves one test with numbers written out. For picture(3, 2) a row has 9 bytes of pixels and 3 of padding, so the DIB is 40 + 24 = 64 bytes, and its first field is the header size 40. Under the present lines the same picture only appears as a 78-byte file whose first field is 0x4D42. The new test also reads the rows, bottom row first: the first stored pixel is blue 0, green 50, red 199, which is the left pixel of row 1.

For palette depths the table size is the interesting part. The test works out the expected length itself instead of asking the library for its stride. With 4 bits, 3 colours and width 5, a row takes 20 bits and is padded to 4 bytes, so nine rows take 36 bytes. The table still has 16 entries, or 64 bytes, and the DIB is 40 + 64 + 36 = 140 bytes. A writer that stored only the three colours in use would fail there.

Transparency goes through both forms as well. The 32-bit DIB has to return the same alpha bytes as the file, here 0 and 128, and the 24-bit DIB the same picture composed on white. Comparing with kept and flat means the expected values stay in one place, in the checks already made on those two pictures.

The bitmaps from createLike get the same treatment, since they are built from another bitmap's parameters rather than from a setting. For the 1-bit case the size is again spelled out: 40 bytes of header, 8 of table and four rows of 4 bytes, 64 in all.

One case has no counterpart among the file tests. A bitmap filled by readDib has never seen a file header, yet write must produce one. I read a DIB at each of the six depths, write it as a file and decode that file. Two colours fit every palette, so the same small picture serves all depths. The Bitmap class promises a raster that it writes back unchanged, so this should already hold. I compare the decoded picture and not all the header bytes, because the reader probably recomputes derived fields such as the image size.

Failures need their own limits, because the offsets differ from those of the file. A 4 x 4 picture at 24 bits has rows of 12 bytes, so its DIB takes 40 + 48 = 88 bytes. Limits of 0 and 10 stop inside the header, while 50 and 87 stop inside the rows, the last one a single byte short. A limit of exactly 88 must succeed, which shows that the failures come from the stream and not from the bitmap.

I leave damaged or truncated DIB input out. The codec interface allows a partly decoded raster there, so what readDib returns for it still has to be checked before a test can fix it. Everything here concerns DIBs that the codec wrote itself, and the library needs no change for it.

@@ -1,9 +1,10 @@
 /*
  * Writes BufferedImage pictures with writeBmp at a chosen depth and reads them back through Bitmap
- * to check pixels, depths and header fields. encode and decode are the two halves of each round
+ * to check pixels, depths and header fields. encode and decode are the two halves of a file round
  * trip, both going through in-memory streams. Further tests cover how transparency is kept or
  * composed, how createLike keeps a source Bitmap's depth, how palette depths handle few-colour
- * pictures, and a stream that fails partway.
+ * pictures, and a stream that fails partway. The pictures also go through writeDib and readDib,
+ * the form without the file header; encodeDib and decodeDib are the two halves of that trip.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,15 @@
   return image;
 }
 
-std::vector<uint8_t> encode(BufferedImage* image, int bitCount, bool keepTransparency = true) {
+Owned<s::image::bmp::EncodeSetting> settingFor(int bitCount, bool keepTransparency = true) {
   Owned<s::image::bmp::EncodeSetting> setting = s::thread::make<s::image::bmp::EncodeSetting>();
   setting->bitsPerPixel = bitCount;
   setting->keepTransparency = keepTransparency;
+  return setting;
+}
+
+std::vector<uint8_t> encode(BufferedImage* image, int bitCount, bool keepTransparency = true) {
+  Owned<s::image::bmp::EncodeSetting> setting = settingFor(bitCount, keepTransparency);
   testing_streams::MemoryOutputStream out;
   // A failed write is recorded as a test failure, but the bytes written so far are still returned.
   EXPECT_TRUE(image->writeBmp(out, *setting));
@@ -57,6 +63,45 @@
   // bitCount is optional, so that callers that do not check the stored depth can pass nothing.
   if (bitCount) *bitCount = bitmap->getBitCount();
   return Owned<BufferedImage>(bitmap->toBufferedImage(0, nullptr));
+}
+
+// The bitmap in its DIB form, which must equal the file form after the 14-byte file header. Both
+// are written from the one bitmap, so that even the row padding has to agree.
+std::vector<uint8_t> dibOf(Bitmap* bitmap) {
+  testing_streams::MemoryOutputStream file;
+  testing_streams::MemoryOutputStream dib;
+  EXPECT_TRUE(bitmap->write(file));
+  EXPECT_TRUE(bitmap->writeDib(dib));
+  EXPECT_EQ(file.data.size(), dib.data.size() + 14);
+  if (file.data.size() == dib.data.size() + 14) {
+    EXPECT_EQ(std::memcmp(file.data.data() + 14, dib.data.data(), dib.data.size()), 0);
+  }
+  return dib.data;
+}
+
+std::vector<uint8_t> encodeDib(BufferedImage* image, int bitCount) {
+  Owned<s::image::IEncodedImage> encoded = settingFor(bitCount)->encodeImage(image);
+  EXPECT_TRUE(encoded);
+  if (!encoded) return {};
+  return dibOf(static_cast<Bitmap*>(encoded.get()));
+}
+
+Owned<BufferedImage> decodeDib(const std::vector<uint8_t>& bytes, int* bitCount = nullptr) {
+  testing_streams::MemoryInputStream in(bytes);
+  Owned<Bitmap> bitmap(Bitmap::create());
+  EXPECT_TRUE(bitmap->readDib(in));
+  if (bitCount) *bitCount = bitmap->getBitCount();
+  return Owned<BufferedImage>(bitmap->toBufferedImage(0, nullptr));
+}
+
+// Same size, same alpha flag and the same bytes in every row.
+void expectSamePicture(const BufferedImage* actual, const BufferedImage* expected) {
+  ASSERT_EQ(actual->getWidth(), expected->getWidth());
+  ASSERT_EQ(actual->getHeight(), expected->getHeight());
+  EXPECT_EQ(actual->hasAlpha(), expected->hasAlpha());
+  const size_t rowBytes = static_cast<size_t>(expected->getWidth()) * 4;
+  for (int y = 0; y < expected->getHeight(); ++y)
+    EXPECT_EQ(std::memcmp(actual->getLine(y), expected->getLine(y), rowBytes), 0) << "row " << y;
 }
 
 TEST(BitmapWrite, RoundTripsAtEveryDirectDepth) {
@@ -81,6 +126,11 @@
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < width * 4; ++x)
           EXPECT_NEAR(back->getLine(y)[x], source->getLine(y)[x], c.tolerance) << x << "," << y;
+      // The DIB stores the same pixels, so it gives exactly what the file gave, at 16 bits too.
+      int dibBitCount = 0;
+      Owned<BufferedImage> dibBack = decodeDib(encodeDib(source.get(), c.bitCount), &dibBitCount);
+      EXPECT_EQ(dibBitCount, c.bitCount);
+      expectSamePicture(dibBack.get(), back.get());
     }
   }
 }
@@ -107,6 +157,30 @@
   EXPECT_EQ(file.size(), 54u + 24u);
 }
 
+TEST(BitmapWrite, DibOfA24BitPictureIsTheInformationHeaderAndTheRows) {
+  Owned<BufferedImage> source = picture(3, 2);
+  std::vector<uint8_t> dib = encodeDib(source.get(), 24);
+  ASSERT_EQ(dib.size(), 40u + 12 * 2);
+  s::io::ByteCursor c(dib.data(), dib.size());
+  EXPECT_EQ(c.u32(), 40u);             // header size
+  EXPECT_EQ(c.s32(), 3);               // width
+  EXPECT_EQ(c.s32(), 2);               // height, bottom-up
+  EXPECT_EQ(c.u16(), 1);               // planes
+  EXPECT_EQ(c.u16(), 24);              // bit count
+  EXPECT_EQ(c.u32(), 0u);              // compression
+  // Skips the image size, the two resolutions and the two colour counts.
+  c.skip(20);
+  // The bottom row comes first, and each row ends in 3 padding bytes.
+  for (int y = 1; y >= 0; --y) {
+    for (int x = 0; x < 3; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(c.u8(), source->getLine(y)[4 * x + channel]) << x << "," << y;
+    c.skip(3);
+  }
+  EXPECT_TRUE(c.ok());
+  EXPECT_EQ(c.remaining(), 0u);
+}
+
 TEST(BitmapWrite, TransparencyKeptAt32BitsAndComposedOnTheBackgroundOtherwise) {
   Owned<BufferedImage> source(BufferedImage::create());
   source->create(2, 1);
@@ -133,6 +207,10 @@
   // Blue over white at alpha 128: green and red are 255 x (255 - 128) / 255 = 127.
   EXPECT_EQ(p[5], 127);
   EXPECT_EQ(p[6], 127);
+
+  // The DIB form treats transparency as the file form does.
+  expectSamePicture(decodeDib(encodeDib(source.get(), 32)).get(), kept.get());
+  expectSamePicture(decodeDib(encodeDib(source.get(), 24)).get(), flat.get());
 }
 
 TEST(BitmapWrite, CreateLikeKeepsTheDepth) {
@@ -153,6 +231,10 @@
       // field: 200 >> 3 is 25.
       EXPECT_EQ((row[0] | (row[1] << 8)) >> 10, 200 >> 3);
     }
+    Owned<BufferedImage> direct(bitmap->toBufferedImage(0, nullptr));
+    int dibBitCount = 0;
+    expectSamePicture(decodeDib(dibOf(bitmap), &dibBitCount).get(), direct.get());
+    EXPECT_EQ(dibBitCount, bitCount);
   }
 }
 
@@ -195,6 +277,14 @@
     ASSERT_EQ(back->getWidth(), c.width);
     for (int y = 0; y < 9; ++y)
       EXPECT_EQ(std::memcmp(back->getLine(y), source->getLine(y), static_cast<size_t>(c.width) * 4), 0) << y;
+    // The DIB holds the header, all 2^bits table entries and nine rows padded to 4 bytes.
+    std::vector<uint8_t> dib = encodeDib(source.get(), c.bitCount);
+    const size_t rowBytes = static_cast<size_t>((c.width * c.bitCount + 31) / 32 * 4);
+    EXPECT_EQ(dib.size(), 40u + (4u << c.bitCount) + rowBytes * 9);
+    int dibBitCount = 0;
+    Owned<BufferedImage> dibBack = decodeDib(dib, &dibBitCount);
+    EXPECT_EQ(dibBitCount, c.bitCount);
+    expectSamePicture(dibBack.get(), back.get());
   }
 }
 
@@ -210,6 +300,10 @@
   Owned<BufferedImage> back(bitmap->toBufferedImage(0, nullptr));
   // Row 1 is four pixels of 4 bytes, and it holds both colours of the 2-colour pattern.
   EXPECT_EQ(std::memcmp(back->getLine(1), image->getLine(1), 16), 0);
+  // Header, two table entries and four rows of 4 bytes.
+  std::vector<uint8_t> dib = dibOf(bitmap);
+  EXPECT_EQ(dib.size(), 40u + 2 * 4 + 4 * 4);
+  expectSamePicture(decodeDib(dib).get(), back.get());
 }
 
 TEST(BitmapWrite, FailedBlocksAreReported) {
@@ -223,4 +317,39 @@
   }
 }
 
+TEST(BitmapWrite, FailedDibBlocksAreReported) {
+  Owned<BufferedImage> source = picture(4, 4);
+  Owned<s::image::IEncodedImage> encoded = settingFor(24)->encodeImage(source.get());
+  ASSERT_TRUE(encoded);
+  auto* bitmap = static_cast<Bitmap*>(encoded.get());
+  // The DIB takes 40 + 4 x 12 = 88 bytes: 0 and 10 fall inside the header, 50 and 87 inside the
+  // rows.
+  for (size_t failAfter : {0u, 10u, 50u, 87u}) {
+    testing_streams::MemoryOutputStream out(failAfter);
+    EXPECT_FALSE(bitmap->writeDib(out)) << failAfter;
+  }
+  // Room for exactly the whole DIB is enough.
+  testing_streams::MemoryOutputStream exact(88);
+  EXPECT_TRUE(bitmap->writeDib(exact));
+  EXPECT_EQ(exact.data.size(), 88u);
+}
+
+TEST(BitmapWrite, BitmapReadFromADibWritesAWorkingFile) {
+  // Two colours fit the table of every palette depth.
+  Owned<BufferedImage> source = fewColours(5, 3, 2);
+  for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    testing_streams::MemoryInputStream in(encodeDib(source.get(), bitCount));
+    Owned<Bitmap> bitmap(Bitmap::create());
+    ASSERT_TRUE(bitmap->readDib(in));
+    // The DIB brought no file header, so write has to supply a valid one.
+    testing_streams::MemoryOutputStream out;
+    ASSERT_TRUE(bitmap->write(out));
+    int fileBitCount = 0;
+    Owned<BufferedImage> back = decode(out.data, &fileBitCount);
+    EXPECT_EQ(fileBitCount, bitCount);
+    expectSamePicture(back.get(), decode(encode(source.get(), bitCount)).get());
+  }
+}
+
 }  // namespace
